Waves saved with 24-bit or 32-bit integer samples, 32-bit float samples, or the extensible format header are handed out exactly as stored. The sound device may refuse them, and the gauge is then silent. A float wave whose format chunk stops after the 16 basic bytes is misread.

Mono and stereo waves of these kinds should open as ordinary PCM. The wide and float ones should come out as 16-bit samples, and 8-bit and 16-bit extensible ones should keep their samples. The format, data size and samples that callers get must agree. Plain 8-bit and 16-bit PCM waves must open as they do today.

The reader accepts any format tag. `OpenFile` reads the format, moves to the data, sets `dataSize_` from `data_.size` and returns. At no point does it ask whether the samples are in a form a sound buffer is likely to take. A 24-bit wave therefore opens with `kOk` and describes itself as 24-bit, and the question is left to whoever creates the buffer.

That is a poor place for it. The device interface takes an `AudioFormat` plus optional extra bytes and follows DirectSound 8. Some devices probably accept wide or extensible formats there, but a software device or a host's own device may well take only 8-bit and 16-bit PCM. A module treats a sound that could not be created as silent, so the user gets no explanation. Current audio editors commonly export 24-bit, float and extensible files, which makes this an easy trap for someone replacing a gauge sound.

There is a second fault, specific to float waves. For every tag other than PCM, `ReadFormat` expects a 16-bit count of extra bytes after the basic fields. Some writers store a float format in a chunk of exactly 16 bytes, without that count. The two bytes read as the count are then the start of the next chunk. If that chunk is "data", they are 'd' and 'a', which make 0x6164, or 24932 extra bytes. A short file fails there, and a long one ends up with sample bytes recorded as its format extra.

I considered converting inside `Read`. The reader would then have to remember the stored encoding next to the format it presents, and keep two counts of what is left, one in stored bytes and one in converted bytes. That needs new state in the class, and `SeekToData` and `ReadFormat` would both have to know about it. It also makes reads of odd lengths awkward, because a caller may ask for half a converted sample.

Instead I convert once, when the wave is opened, and build a small PCM wave in memory. `OpenFile` puts that image in `file_` through `OpenMediaMemory`, then calls `ReadFormat` and `SeekToData` again. From then on the reader stands on an ordinary PCM wave. The player calls `SeekToData` again on a reader it already holds, and that call finds the converted data without special handling. A repeated `ReadFormat` also gives the PCM description. The cost is memory for the converted samples, which is acceptable for sounds that are loaded whole into static buffers anyway.

The extensible header needs its subformat resolved first. Its extra bytes hold the valid bits, the speaker mask and a 16-byte GUID. For the standard subformats, the first two bytes of the GUID are the plain format tag and the other 14 are fixed. `PlainTag` compares those 14 bytes and returns the tag. With a shorter extra block or an unknown GUID it returns the extensible tag, so such a wave is handed on as it is stored.

`NeedsConversion` is deliberately narrow. It accepts one or two channels, and only when the block alignment equals the channels times the sample width. For more channels the speaker mask carries information that plain PCM cannot express, so dropping it would be wrong. Float is converted at 32 bits, and integer PCM at 24 and 32 bits. Integer PCM at 8 or 16 bits is converted only when it comes with the extensible tag, so a plain 8-bit or 16-bit wave stays on its original file.

For 8-bit and 16-bit extensible waves the sample bytes are copied unchanged, and only the description becomes simpler. The number of valid bits can be ignored for the wider containers, because extensible samples are left-justified. The top 16 bits are the significant ones whether a 32-bit container holds 24 valid bits or all 32.

For the numbers I round to the nearest 16-bit value rather than cutting off the low bytes, since truncation pulls every sample slightly downwards. A 24-bit sample is shifted to the top of 32 bits, so one division by 65536 serves both integer widths. Rounding can step past the top of the range, and float samples can exceed full scale, so the value is clamped to -32768..32767 before rounding. A NaN has no sensible level and becomes 0.

Take a stereo 24-bit wave at 44100 Hz with 600 bytes of data. Today `format()` reports 24 bits and a block alignment of 6, and `dataSize()` is 600. With the conversion those 600 bytes are 100 frames or 200 samples, so `format()` reports 16 bits and a block alignment of 4, and `dataSize()` is 400. A stored sample 00 00 40 is read today as those three bytes. Afterwards it is 16384, read as 00 40.

Take a mono float wave with a 16-byte format chunk followed by a few samples. Today the bogus count of 24932 makes the open fail with `kFail`. With the count treated as absent, the format is accepted and the samples are converted: 0.5 becomes 16384, 1.0 becomes 32767 after clamping, and -1.0 becomes -32768. I limit the missing count to the float tag, because other non-PCM formats depend on their extra bytes and a chunk without them is not something I want to start accepting.

Incomplete data needs a rule as well. The sample count comes from whole frames, so a partial frame at the end is dropped for converted waves. An empty data chunk gives an image with a header and no samples, and `dataSize()` is 0. If a read fails part way, or memory runs out, the open returns that failure, and the reader is closed with its format freed. A half-converted wave is never presented as a good one. Running out of memory answers `kOutOfMemory`, the code the player's interface already has for it.

Callers will notice that `format()`, `formatExtra()`, `dataSize()` and `Read` now describe the converted wave for these inputs, and that the extra bytes are empty. All four follow from the same in-memory image, so they cannot disagree with one another. `Open` and `OpenMemory` should also give the same answer for the same bytes, which the fuzz target exercises through both, because the conversion sits in the function that takes the opened file.

Tests should pin the two examples above, including the clamped and negative float values and a NaN. They should also cover an extensible 16-bit wave whose samples come back byte for byte with a plain tag, and an extensible wave with an unknown GUID or six channels that stays as stored. One more should read a converted wave to the end, call `SeekToData` and read the same bytes again. A plain 16-bit wave belongs in the set too, to show that its format and size are untouched.

@@ -1,8 +1,12 @@
 // The RIFF/WAVE reader: chunks walked as the multimedia file functions walk them (descend into a
 // chunk, find a chunk by identifier inside its parent, ascend past it), over a file or a memory
-// copy of a resource.
+// copy of a resource. Mono and stereo waves with 24-bit, 32-bit or float samples, or with the
+// extensible format header, are converted to plain PCM in memory when they open.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "frame/wave_player.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 using platform::audio::kFail;
+using platform::audio::kFormatPcm;
 using platform::audio::kInvalidArg;
 using platform::audio::kNotInitialized;
 using platform::audio::kOk;
@@ -29,10 +34,120 @@
 constexpr uint32_t kFmt = FourCc("fmt ");
 constexpr uint32_t kData = FourCc("data");
 constexpr uint32_t kPcmFormatBytes = 16;  // the "fmt " fields every format has
+constexpr uint32_t kPcmHeaderBytes = 44;  // a PCM wave up to its first sample
+constexpr uint32_t kBlockSamples = 4096;  // samples converted at a time
+
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extra bytes of an extensible format: valid bits (2), speaker mask (4), subformat GUID (16).
+constexpr uint32_t kExtensibleBytes = 22;
+constexpr uint32_t kSubformatOffset = 6;
+// A subformat GUID that stands for a plain format tag is the tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(Le16(p)) | static_cast<uint32_t>(Le16(p + 2)) << 16;
+}
+
+void Put16(std::vector<uint8_t>* bytes, uint32_t value) {
+  bytes->push_back(static_cast<uint8_t>(value));
+  bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
+void Put32(std::vector<uint8_t>* bytes, uint32_t value) {
+  Put16(bytes, value);
+  Put16(bytes, value >> 16);
+}
+
+// The format's own tag, or for an extensible format the plain tag its subformat stands for (the
+// extensible tag when it stands for none).
+uint16_t PlainTag(const platform::AudioFormat& format, const std::vector<uint8_t>& extra) {
+  if (format.formatTag != kFormatExtensible || extra.size() < kExtensibleBytes ||
+      std::memcmp(extra.data() + kSubformatOffset + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) {
+    return format.formatTag;
+  }
+  return Le16(extra.data() + kSubformatOffset);
+}
+
+// Whether a wave of this format, its plain tag `tag`, is handed out converted. More than two
+// channels need the speaker mask, which plain PCM has no place for: those stay as they are.
+bool NeedsConversion(const platform::AudioFormat& format, uint16_t tag) {
+  const uint32_t bits = format.bitsPerSample;
+  if (format.channels < 1 || format.channels > 2) return false;
+  if (format.blockAlign * 8u != format.channels * bits) return false;
+  if (tag == kFormatFloat) return bits == 32;
+  if (tag != kFormatPcm) return false;
+  if (bits == 24 || bits == 32) return true;
+  return format.formatTag == kFormatExtensible && (bits == 8 || bits == 16);
+}
+
+// A 24-bit, 32-bit or float sample rounded to 16 bits and held within their range; NaN is 0.
+int16_t To16Bit(const uint8_t* p, uint32_t sampleBytes, bool isFloat) {
+  double value = 0.0;
+  if (isFloat) {
+    const uint32_t bits = Le32(p);
+    float sample = 0.0f;
+    std::memcpy(&sample, &bits, sizeof sample);
+    if (std::isnan(sample)) return 0;
+    value = sample * 32768.0;
+  } else {
+    // A 24-bit sample becomes the upper three bytes of a 32-bit one.
+    const uint32_t bits = sampleBytes == 3 ? static_cast<uint32_t>(p[0]) << 8 |
+                                                 static_cast<uint32_t>(Le16(p + 1)) << 16
+                                           : Le32(p);
+    value = static_cast<int32_t>(bits) / 65536.0;
+  }
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+void AppendPcmHeader(std::vector<uint8_t>* wave, const platform::AudioFormat& format,
+                     uint32_t dataBytes) {
+  Put32(wave, kRiff);
+  Put32(wave, kPcmHeaderBytes - 8 + dataBytes);
+  Put32(wave, kWave);
+  Put32(wave, kFmt);
+  Put32(wave, kPcmFormatBytes);
+  Put16(wave, format.formatTag);
+  Put16(wave, format.channels);
+  Put32(wave, format.samplesPerSec);
+  Put32(wave, format.avgBytesPerSec);
+  Put16(wave, format.blockAlign);
+  Put16(wave, format.bitsPerSample);
+  Put32(wave, kData);
+  Put32(wave, dataBytes);
+}
+
+// Reads the `dataBytes` bytes of samples that the reader stands at and builds a plain PCM wave of
+// them: 8-bit and 16-bit samples as they are, wider ones as 16-bit. A partial frame is dropped.
+int32_t BuildPcmWave(CWaveReader* reader, uint32_t dataBytes, uint16_t tag,
+                     std::vector<uint8_t>* wave) {
+  const platform::AudioFormat& format = *reader->format();
+  const uint32_t sampleBytes = format.bitsPerSample / 8u;
+  const uint32_t samples = dataBytes / format.blockAlign * format.channels;
+  const uint16_t pcmBits = sampleBytes == 1 ? 8 : 16;
+  const uint32_t pcmBytes = samples * (pcmBits / 8u);
+  wave->reserve(kPcmHeaderBytes + static_cast<size_t>(pcmBytes));
+  AppendPcmHeader(wave, platform::PcmFormat(format.channels, format.samplesPerSec, pcmBits),
+                  pcmBytes);
+  std::vector<uint8_t> block(static_cast<size_t>(kBlockSamples) * sampleBytes);
+  for (uint32_t left = samples; left > 0;) {
+    const uint32_t count = std::min(left, kBlockSamples);
+    uint32_t read = 0;
+    const int32_t result = reader->Read(block.data(), count * sampleBytes, &read);
+    if (result != kOk) return result;
+    if (sampleBytes <= 2) {
+      wave->insert(wave->end(), block.data(), block.data() + read);
+    } else {
+      for (uint32_t i = 0; i < count; ++i) {
+        const int16_t sample =
+            To16Bit(block.data() + i * sampleBytes, sampleBytes, tag == kFormatFloat);
+        Put16(wave, static_cast<uint16_t>(sample));
+      }
+    }
+    left -= count;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -85,8 +200,29 @@
     return result;
   }
   result = SeekToData();
-  if (result == kOk) dataSize_ = data_.size;
-  return result;
+  if (result != kOk) return result;
+  const uint16_t tag = PlainTag(format_, formatExtra_);
+  if (NeedsConversion(format_, tag)) {
+    // The converted wave takes the file's place, so that everything after reads plain PCM.
+    std::vector<uint8_t> wave;
+    try {
+      result = BuildPcmWave(this, data_.size, tag, &wave);
+    } catch (const std::bad_alloc&) {
+      result = kOutOfMemory;
+    }
+    if (result == kOk) {
+      file_ = platform::OpenMediaMemory(std::move(wave));
+      result = ReadFormat();
+    }
+    if (result == kOk) result = SeekToData();
+    if (result != kOk) {
+      Close();
+      FreeFormat();
+      return result;
+    }
+  }
+  dataSize_ = data_.size;
+  return kOk;
 }
 
 bool CWaveReader::ReadExactly(void* destination, uint32_t count) {
@@ -146,8 +282,9 @@
   format.blockAlign = Le16(fields + 12);
   format.bitsPerSample = Le16(fields + 14);
   std::vector<uint8_t> extra;
-  if (format.formatTag != platform::audio::kFormatPcm) {
-    // Other formats carry their extra bytes after a 16-bit count.
+  // Other formats carry their extra bytes after a 16-bit count, which a float wave may leave out.
+  const bool countLeftOut = format.formatTag == kFormatFloat && fmt.size == kPcmFormatBytes;
+  if (format.formatTag != kFormatPcm && !countLeftOut) {
     uint8_t count[2];
     if (!ReadExactly(count, sizeof count)) return kFail;
     format.extraSize = Le16(count);
